The modifier graph test claims that a frame without a value is invalid all the way down, but it compares only the end of the chain with the emitter. A modifier in the middle could hand on a wrong value without being noticed there. The sinks are also used without checking that they were created.

Check the value after gravity and after wind as well, in every frame. Also cover a graph that splits behind gravity, with wind on one branch and size on the other: both consumers should see one array carrying both changes. A sink that cannot be created should fail the test cleanly.

The header comment promises three things: the value goes through unchanged, the changes land in the emitter's own array, and a frame without a value is invalid all the way down. The present test places one sink behind the size modifier and one directly at the emitter, then compares the two. That is good evidence about the two ends of the chain, but it says nothing directly about the outputs of gravity and wind.

The first frame shows the gap best. Suppose gravity wrongly marks its output valid in frame 0, and wind or size then drops that value. `chained->seen[0].valid` is false and `direct->seen[0].valid` is false, so the present expectations pass. With a sink on gravity's output, `after_gravity->seen[0].valid` is true in that case, and the new `EXPECT_FALSE` fails on exactly the stage that is wrong.

The later frames have a milder version of the same problem. If the chain breaks somewhere, the present test reports only that `chained` is invalid or holds a different pointer, and the reader has to work out which modifier did it. In frame 1 a correct graph gives timestamp 1 and the same address at all four sinks. I therefore compare `after_gravity` and `after_wind` with `direct` for validity, timestamp and address. I write these as separate expectations and not as a loop over a list of sinks, because the failure text of a gtest macro contains the expression, and so it names the stage without any extra tracing.

The second need is branching. In the present chain only one path modifies the particles, and the other path merely observes. Because the modifiers work in place, a graph that splits has a consequence worth pinning down: a change made on one branch is also seen on the other. I build this as `emit` into `gravity`, then `gravity` into both `wind` and `size`, with a sink called `blown` behind wind and one called `sized` behind size. It belongs in a separate test, since it is a different wiring, and squeezing it into the chain would make both harder to read.

The inputs for that test are chosen so that each branch leaves a distinct mark. With a wind of `100,0,0`, a `dtime` of 0.02 and a size strength of 0, I expect every one of the 20 particles to have a size of 0.0f and an x position above 1.0f after three frames. Those are the same tolerances that the chain relies on. I do not assert exact positions, because they depend on the emitter's starting values and on the modifiers' formulas, and neither is the subject here.

Order of evaluation matters for the branches. The host's `frame()` prepares the output components in the order in which they were created, so `blown` comes before `sized`, and gravity, wind and size should run in the same sequence as in the chain. The sinks record a pointer and not a copy, so reading after the last frame shows the finished array even though `blown` records its sighting before size has run. I assert that the two pointers are equal first, and then one loop over that array proves both changes for both consumers.

I considered testing a lost value in the middle of a run, by disconnecting the emitter after some valid frames. It would be a natural companion to the first-frame check. However, it depends on how the engine treats an input once its channel is gone, which still has to be checked, and it would test the engine's disconnect more than the modifiers. I keep to frames whose outcome already follows from the existing expectations: nothing in frame 0, then a value in frames 1 and 2.

Creating a sink needs some care too. The present code casts the result of `make` straight to `particle_sink*` and goes on to connect it, with no check for null, although `make` can return null. With two more sinks in the chain and two in the branched graph, repeating that long cast would be noisy, so a small `make_sink` on `graph` holds the module name and the cast in one place. A `static_cast` of a null pointer stays null, so a failed creation reaches the caller unchanged, and each test asserts on its sinks before it makes any connection.

The new indexing needs the same protection. `seen[0]`, `seen[1]` and `seen[2]` are only safe once the size is known to be 3, so the two middle sinks get their own `ASSERT_EQ` on the size before anything is read. In the branched test, validity in the last frame is an `ASSERT_TRUE`, because the sink records a null array pointer for an invalid input and the loop afterwards dereferences that pointer.

The existing comparisons between `chained` and `direct` all stay as they are, so the chain test only becomes stricter. A few comments have to follow: the header now mentions branches and every stage, the chain's introduction no longer speaks of two sinks, and the remark about the first frame says that it is invalid at every sink. What the tests should pin down is then simple: one timestamp and one array at each stage in frames 1 and 2, no value anywhere in frame 0, and one shared array behind a split.

@@ -1,6 +1,6 @@
 // Modifiers chained in a graph between an emitter and consumers: the value goes through unchanged,
-// the changes are made in the emitter's own array, and a frame without a value is invalid all the
-// way down.
+// the changes are made in the emitter's own array, which the branches of a graph share, and a frame
+// without a value is invalid at every stage.
 #include <gtest/gtest.h>
 
 #include "modifiers_test_support.h"
@@ -36,11 +36,15 @@
     c->module->engine_info = &info;
     return c->module;
   }
+  zel_test::particle_sink* make_sink(const std::string& name)
+  {
+    return static_cast<zel_test::particle_sink*>(make("test;particle_sink", name));
+  }
 };
 
-// The emitter feeds two sinks, one through gravity, wind and size and one directly. Equal pointers
-// and timestamps at both show that the modifiers hand the value on, and the array's contents show
-// that they changed it in place.
+// The emitter feeds gravity, wind and size in a row, with a sink behind each of them and one at the
+// emitter itself. Equal pointers and timestamps at all four show that each modifier hands the value
+// on, and the array's contents show that it was changed in place.
 TEST(particlesystem_modifiers_graph, a_chain_passes_the_emitters_value_and_changes_its_array)
 {
   graph g;
@@ -49,13 +53,18 @@
   ASSERT_NE(g.make("particlesystems;modifiers;basic_gravity", "gravity"), nullptr);
   ASSERT_NE(g.make("particlesystems;modifiers;basic_wind_deformer", "wind"), nullptr);
   ASSERT_NE(g.make("particlesystems;modifiers;size_mult", "size"), nullptr);
-  auto* chained = static_cast<zel_test::particle_sink*>(g.make("test;particle_sink", "chained"));
-  auto* direct = static_cast<zel_test::particle_sink*>(g.make("test;particle_sink", "direct"));
+  auto* after_gravity = g.make_sink("after_gravity");
+  auto* after_wind = g.make_sink("after_wind");
+  auto* chained = g.make_sink("chained");
+  auto* direct = g.make_sink("direct");
+  ASSERT_TRUE(after_gravity && after_wind && chained && direct);
   // The arguments are the receiving component and its input, then the source and its output; a
   // negative result means the connection failed.
   ASSERT_GE(g.connect("gravity", "in_particlesystem", "emit", "particlesystem"), 0);
   ASSERT_GE(g.connect("wind", "in_particlesystem", "gravity", "particlesystem"), 0);
   ASSERT_GE(g.connect("size", "in_particlesystem", "wind", "particlesystem"), 0);
+  ASSERT_GE(g.connect("after_gravity", "in", "gravity", "particlesystem"), 0);
+  ASSERT_GE(g.connect("after_wind", "in", "wind", "particlesystem"), 0);
   ASSERT_GE(g.connect("chained", "in", "size", "particlesystem"), 0);
   ASSERT_GE(g.connect("direct", "in", "emit", "particlesystem"), 0);
   ASSERT_TRUE(g.set("emit", "num_particles", "20"));
@@ -68,9 +77,13 @@
 
   ASSERT_EQ(chained->seen.size(), 3u);
   ASSERT_EQ(direct->seen.size(), 3u);
+  ASSERT_EQ(after_gravity->seen.size(), 3u);
+  ASSERT_EQ(after_wind->seen.size(), 3u);
   EXPECT_FALSE(chained->seen[0].valid) << "the emitter's first run publishes nothing";
   EXPECT_FALSE(direct->seen[0].valid);
-  // Checking starts at the second frame because the first is invalid at both ends. The timestamp
+  EXPECT_FALSE(after_gravity->seen[0].valid);
+  EXPECT_FALSE(after_wind->seen[0].valid);
+  // Checking starts at the second frame because the first is invalid at every sink. The timestamp
   // then equals the frame's index.
   for (int frame = 1; frame < 3; ++frame) {
     ASSERT_TRUE(chained->seen[frame].valid);
@@ -78,6 +91,12 @@
     EXPECT_EQ(chained->seen[frame].timestamp, direct->seen[frame].timestamp);
     // Compares addresses, not contents: a modifier that copied the array would fail here.
     EXPECT_EQ(chained->seen[frame].particles, direct->seen[frame].particles);
+    ASSERT_TRUE(after_gravity->seen[frame].valid);
+    EXPECT_EQ(after_gravity->seen[frame].timestamp, direct->seen[frame].timestamp);
+    EXPECT_EQ(after_gravity->seen[frame].particles, direct->seen[frame].particles);
+    ASSERT_TRUE(after_wind->seen[frame].valid);
+    EXPECT_EQ(after_wind->seen[frame].timestamp, direct->seen[frame].timestamp);
+    EXPECT_EQ(after_wind->seen[frame].particles, direct->seen[frame].particles);
   }
   // The sinks recorded a pointer, so this reads the emitter's live array as the last frame left
   // it, while the graph still exists.
@@ -89,4 +108,45 @@
   }
 }
 
+// Behind gravity the graph splits: wind on one branch, size on the other. Both work on the
+// emitter's array, so each consumer also gets the change made on the other branch.
+TEST(particlesystem_modifiers_graph, branches_share_the_emitters_array)
+{
+  graph g;
+  g.info.dtime = 0.02f;
+  ASSERT_NE(g.make("particlesystems;generators;basic_spray_emitter", "emit"), nullptr);
+  ASSERT_NE(g.make("particlesystems;modifiers;basic_gravity", "gravity"), nullptr);
+  ASSERT_NE(g.make("particlesystems;modifiers;basic_wind_deformer", "wind"), nullptr);
+  ASSERT_NE(g.make("particlesystems;modifiers;size_mult", "size"), nullptr);
+  auto* blown = g.make_sink("blown");
+  auto* sized = g.make_sink("sized");
+  ASSERT_TRUE(blown && sized);
+  ASSERT_GE(g.connect("gravity", "in_particlesystem", "emit", "particlesystem"), 0);
+  ASSERT_GE(g.connect("wind", "in_particlesystem", "gravity", "particlesystem"), 0);
+  ASSERT_GE(g.connect("size", "in_particlesystem", "gravity", "particlesystem"), 0);
+  ASSERT_GE(g.connect("blown", "in", "wind", "particlesystem"), 0);
+  ASSERT_GE(g.connect("sized", "in", "size", "particlesystem"), 0);
+  ASSERT_TRUE(g.set("emit", "num_particles", "20"));
+  ASSERT_TRUE(g.set("emit", "speed_type", "1"));
+  ASSERT_TRUE(g.set("emit", "particle_size_random_weight", "0"));
+  ASSERT_TRUE(g.set("wind", "wind", "100,0,0"));
+  ASSERT_TRUE(g.set("size", "strength", "0"));
+  for (int frame = 0; frame < 3; ++frame) g.frame();
+
+  ASSERT_EQ(blown->seen.size(), 3u);
+  ASSERT_EQ(sized->seen.size(), 3u);
+  EXPECT_FALSE(blown->seen[0].valid);
+  EXPECT_FALSE(sized->seen[0].valid);
+  ASSERT_TRUE(blown->seen[2].valid);
+  ASSERT_TRUE(sized->seen[2].valid);
+  // One array for both sinks, so the loop below checks what either of them holds.
+  const zel_particle_array* a = blown->seen[2].particles;
+  ASSERT_EQ(a, sized->seen[2].particles);
+  ASSERT_EQ(a->used, 20u);
+  for (uint64_t i = 0; i < a->used; ++i) {
+    EXPECT_EQ(a->elements[i].size, 0.0f) << "sized on one branch";
+    EXPECT_GT(a->elements[i].pos.x, 1.0f) << "blown on the other";
+  }
+}
+
 }  // namespace
